When a sound in the pack is missing, unreadable or stops decoding with an error partway, the sound pack suite treats whatever was decoded as the whole sound. Nothing at all counts as silence, which stays under any peak ceiling, so a test can pass without hearing what it is meant to judge. Where a test does fail, the message gives a wrong figure and not the cause. A file that the decoder reports as failed should fail the tests that rely on it, naming the file and the decoder's reason. The suite should also prove this for missing, empty and non-MP3 files.

The suite judges the pack by figures, and those figures all come from `decode`. At present `decode` has no way to say that it failed. It returns a `Sound` with a rate and samples, and each failure ends in the same kind of value as a success. A null handle from `mpg123_new` gives an empty `Sound`. A failed `mpg123_open` skips the whole block and also gives an empty `Sound`. The result of `mpg123_getformat` is ignored altogether.

The read loop has a quieter version of the same problem. It stops on any status other than `MPG123_OK`, so `MPG123_DONE`, `MPG123_ERR` and `MPG123_NEW_FORMAT` look alike. The first means that the decoder reached the end of the track. The other two mean that it stopped for another reason, and the samples so far are then passed on as if they were the complete sound.

This matters because several checks here are ceilings, and silence satisfies a ceiling. Take a missing `BG_Sound.mp3` in `TheTuneUnderTheLoudestSoundsStaysUnderFullScale`. `am::peak` of an empty vector is 0, so `tune` is 0.3 times 0, which is 0, and `am::decibels` prints it as -200.00 dBFS. `worst` is then just the peak of the loudest group, and the check passes as long as that group alone is under -0.5 dBFS. The test says that the mix is safe although there was no tune in it.

A second example is an error in the middle of a file. Suppose that `mpg123_read` fills the 4096-float buffer ten times at 44100 Hz and then returns `MPG123_ERR` with no further bytes. The present loop leaves 40960 samples, about 0.93 s, and nothing records the error. `EveryFileDecodesAtTheMixersRate` asks only for the right rate and more than 0.04 s, so it accepts the fragment. With the new code the samples are the same, but `problem` holds the decoder's message, and that test fails with the file's name.

Other tests do fail on an absent file, but not helpfully. A loudness of -200 against an expected -20 sends the reader to the sound generator, when the cause is a path or a damaged file. The cheer tests probably do worse, because some of their measurements look at the ends of the sample vector and are not meant for an empty one. In each case the cause is known inside `decode` and lost there.

I therefore put the outcome where the samples are. `Sound` gains a `problem` string, which is empty when the file was decoded to its end and otherwise says which step failed and why. Throwing from `decode` is the obvious alternative, but `sound()` caches its result, so an exception would skip the cache and the same file would be tried again by each test. It would also stop a test at the first bad file, whereas I want one message that lists all the bad files a test needs.

Calling `ADD_FAILURE` inside `decode` is the other tempting route. That does not work with the cache either: only the first test to ask for a file would fail, and later ones would go on using the empty result. Since the reason is kept in the cached `Sound`, each test can raise it again for itself, whichever order or filter the suite runs with.

The text of the reason needs some care with the library. For `MPG123_ERR` the specific cause is held by the handle, so `mpg123_strerror` is the right call. For any other status the number is itself the message code, and `mpg123_plain_strerror` explains it. An empty file is a likely case of the second kind, since the decoder may report the end of the track before it has found a first frame.

I also check what `mpg123_getformat` returns. The loop reads into a float buffer and divides the byte count by `sizeof(float)`, which is only right if the decoder really delivers mono 32-bit floats. The flags ask for that, but the present code stores `channels` and `encoding` without looking at them. Comparing them with 1 and `MPG123_ENC_FLOAT_32` turns the assumption into a reported reason. A track that yields no samples at all is reported as well, even if the decoder ends it normally.

With several early returns, pairing `mpg123_close` and `mpg123_delete` by hand would be easy to get wrong, so a `std::unique_ptr` with a small deleter owns the handle. That needs `<memory>`. `decode` now takes a path in place of a pack name, and `sound()` adds the `VN_ASSET_PACK` folder. This lets a test hand `decode` a file of its own without touching the pack.

On the test side, `allDecoded` returns a `testing::AssertionResult` for a list of names and collects each problem on its own line. Tests that measure sounds assert it before they measure anything. In the two mix tests this has to come before `groupSums` or `loudestGroup` is used, because a part without samples probably just adds nothing to its sum. There I ask for the complete effect and cheer lists. That is slightly wider than the groups may need, but it avoids a second list that could drift from the first.

The rate test is the one measuring test where I use `EXPECT_TRUE` for it, so that its loop still reports the rate and length of the remaining files. Its list of files moves into `everyFile`, with the same contents in the same order. In the recogniser test the assertion comes after the skip, so a machine without the recogniser still skips as it does today. The existing limits and tolerances remain as they are.

Two new tests pin the behaviour down. One gives `decode` a missing path, an empty file and a file of plain text, and expects a reason and no samples for each. The text has no byte that could begin an MPEG frame header, so there is nothing for the decoder to lock on to. The other asks `allDecoded` for a good pack sound together with a name that does not exist, and expects a failure that names the absent file and not the good one.

I leave out a test that damages a real file in the middle. How far the decoder searches for the next frame before it gives up is its own setting, and a fixed expectation there would test the library more than this suite. The new code takes the decoder's verdict as it comes: only `MPG123_DONE` counts as a proper end. For sound files in good order the samples are gathered as before, so their measured figures should not move.

@@ -2,7 +2,8 @@
 // it, then its peak and loudness, the sums of the sounds the game starts at one instant and the
 // tune under them, the knitting stitch's variants and brightness, the tune's loop, and the cheers
 // heard by a speech recogniser choosing from a short word list. The figures are printed for people
-// to read.
+// to read. A file that the decoder cannot follow to its end fails the tests that measure it, with
+// the decoder's reason, rather than passing for a short or silent sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,36 +39,62 @@
 struct Sound {
     int rate = 0;
     std::vector<float> samples;
+    std::string problem;  // why the file was not decoded to its end; empty when it was
     [[nodiscard]] double seconds() const { return double(samples.size()) / rate; }
     [[nodiscard]] double peakDb() const { return am::decibels(am::peak(samples)); }
     [[nodiscard]] double loudness() const { return am::integratedLoudness(samples, rate); }
 };
 
+struct CloseDecoder {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+// The library's words for a status: a plain error keeps its cause in the handle.
+std::string reason(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
 // Decoded to mono floats with the encoder's delay and padding removed, as a gapless player does.
-Sound decode(const std::string& name) {
+// Only a track that the decoder itself declares ended is whole; anything else is a problem.
+Sound decode(const fs::path& file) {
     Sound sound;
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle) return sound;
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_MONO | MPG123_FORCE_FLOAT | MPG123_GAPLESS,
-                 0);
-    const fs::path file = fs::path(VN_ASSET_PACK) / name;
-    if (mpg123_open(handle, file.c_str()) == MPG123_OK) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        mpg123_getformat(handle, &rate, &channels, &encoding);
-        sound.rate = int(rate);
-        std::vector<float> buffer(4096);
-        for (;;) {
-            std::size_t bytes = 0;
-            const int status =
-                mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &bytes);
-            sound.samples.insert(sound.samples.end(), buffer.begin(),
-                                 buffer.begin() + std::ptrdiff_t(bytes / sizeof(float)));
-            if (status != MPG123_OK) break;
-        }
-        mpg123_close(handle);
-    }
-    mpg123_delete(handle);
+    int status = MPG123_OK;
+    const std::unique_ptr<mpg123_handle, CloseDecoder> decoder(mpg123_new(nullptr, &status));
+    mpg123_handle* handle = decoder.get();
+    const auto failed = [&](const std::string& step) {
+        sound.problem = step + ": " + reason(handle, status);
+        return sound;
+    };
+    if (!handle) return failed("starting the decoder");
+    status = mpg123_param(handle, MPG123_ADD_FLAGS,
+                          MPG123_FORCE_MONO | MPG123_FORCE_FLOAT | MPG123_GAPLESS, 0);
+    if (status != MPG123_OK) return failed("setting the decoder up");
+    status = mpg123_open(handle, file.c_str());
+    if (status != MPG123_OK) return failed("opening the file");
+
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    status = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (status != MPG123_OK) return failed("finding the first frame");
+    sound.rate = int(rate);
+    if (channels != 1 || encoding != MPG123_ENC_FLOAT_32) {
+        sound.problem = "the decoder does not deliver mono floats";
+        return sound;
+    }
+
+    std::vector<float> buffer(4096);
+    do {
+        std::size_t bytes = 0;
+        status = mpg123_read(handle, buffer.data(), buffer.size() * sizeof(float), &bytes);
+        sound.samples.insert(sound.samples.end(), buffer.begin(),
+                             buffer.begin() + std::ptrdiff_t(bytes / sizeof(float)));
+    } while (status == MPG123_OK);
+    if (status != MPG123_DONE)
+        return failed("decoding after " + std::to_string(sound.samples.size()) + " samples");
+    if (sound.samples.empty()) sound.problem = "the track holds no samples";
     return sound;
 }
 
@@ -74,7 +102,8 @@
 const Sound& sound(const std::string& name) {
     static std::map<std::string, Sound> decoded;
     auto known = decoded.find(name);
-    if (known == decoded.end()) known = decoded.emplace(name, decode(name)).first;
+    if (known == decoded.end())
+        known = decoded.emplace(name, decode(fs::path(VN_ASSET_PACK) / name)).first;
     return known->second;
 }
 
@@ -89,18 +118,63 @@
 const std::vector<std::string> kLevelCheers = {"awesome_01.mp3", "good.mp3", "great.mp3",
                                                "wow.mp3"};
 
+const std::vector<std::string>& everyFile() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> all = kEffects;
+        for (const auto* names : {&kStitches, &kCheers})
+            all.insert(all.end(), names->begin(), names->end());
+        all.emplace_back("BG_Sound.mp3");
+        return all;
+    }();
+    return files;
+}
+
+// Whether all the named sounds were decoded to their end; the failure lists those that were not,
+// each with its reason. Asked before measuring, since silence stays under any ceiling.
+testing::AssertionResult allDecoded(const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names)
+        if (!sound(name).problem.empty()) problems += "\n  " + name + ": " + sound(name).problem;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not decoded to the end:" << problems;
+}
+
 double mean(const std::vector<double>& values) {
     double sum = 0;
     for (double v : values) sum += v;
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The decoder has to tell a file that is no sound from a silent one.
+TEST(SoundPack, AFileThatIsNoSoundIsReportedWithAReason) {
+    const fs::path folder = fs::temp_directory_path() / ("vn-broken-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "empty.mp3") << "";
+    std::ofstream text(folder / "words.mp3");
+    for (int line = 0; line < 1000; ++line) text << "A line of words, and no sound at all.\n";
+    text.close();
+    for (const char* name : {"missing.mp3", "empty.mp3", "words.mp3"}) {
+        const Sound heard = decode(folder / name);
+        std::printf("%-16s %s\n", name, heard.problem.c_str());
+        EXPECT_FALSE(heard.problem.empty()) << name;
+        EXPECT_TRUE(heard.samples.empty()) << name;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+TEST(SoundPack, TheReportNamesOnlyTheFilesThatWereNotDecoded) {
+    EXPECT_TRUE(allDecoded({"tapbutton.mp3"}));
+    const testing::AssertionResult result = allDecoded({"tapbutton.mp3", "no_such_sound.mp3"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no_such_sound.mp3: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("tapbutton.mp3"), std::string::npos) << message;
+}
+
 TEST(SoundPack, EveryFileDecodesAtTheMixersRate) {
-    std::vector<std::string> all = kEffects;
-    for (const auto* names : {&kStitches, &kCheers})
-        all.insert(all.end(), names->begin(), names->end());
-    all.emplace_back("BG_Sound.mp3");
-    for (const std::string& name : all) {
+    EXPECT_TRUE(allDecoded(everyFile()));
+    for (const std::string& name : everyFile()) {
         EXPECT_EQ(sound(name).rate, kRate) << name;
         EXPECT_GT(sound(name).seconds(), 0.04) << name;
     }
@@ -109,6 +183,7 @@
 // Effects equally loud with headroom to spare; the cheers a little louder, so the voice stands out
 // of the sparkle it comes with; the stitch, heard up to a hundred times in a row, well under both.
 TEST(SoundPack, EffectsAreEquallyLoudWithHeadroomAndTheCheersStandOut) {
+    for (const auto* names : {&kEffects, &kCheers, &kStitches}) ASSERT_TRUE(allDecoded(*names));
     struct Level {
         const std::vector<std::string>* names;
         double loudness, tolerance, peakCeiling;
@@ -189,6 +264,7 @@
 }
 
 TEST(SoundPack, NoSoundsTheGamePlaysTogetherGoOverFullScale) {
+    for (const auto* names : {&kEffects, &kCheers}) ASSERT_TRUE(allDecoded(*names));
     for (const GroupSum& group : groupSums())
         EXPECT_LT(am::decibels(group.peak), -0.5) << group.when << ": " << group.names;
     std::printf("loudest sum of sounds played together: %.2f dBFS (%s)\n",
@@ -199,6 +275,8 @@
 // the effects may start at any moment of it: even with its highest peak on the loudest group's,
 // the mix stays under full scale.
 TEST(SoundPack, TheTuneUnderTheLoudestSoundsStaysUnderFullScale) {
+    for (const auto* names : {&kEffects, &kCheers}) ASSERT_TRUE(allDecoded(*names));
+    ASSERT_TRUE(allDecoded({"BG_Sound.mp3"}));
     const double tune = vn::kMusicOnVolume * am::peak(sound("BG_Sound.mp3").samples);
     const double worst = loudestGroup().peak + tune;
     std::printf("tune at the music volume peaks at %.2f dBFS; under %s at most %.2f dBFS\n",
@@ -223,6 +301,7 @@
 
 // A soft, dark tick in variants that differ, rather than one bright click a hundred times over.
 TEST(SoundPack, TheKnittingStitchIsDarkAndComesInVariants) {
+    ASSERT_TRUE(allDecoded(kStitches));
     for (const std::string& name : kStitches) {
         const double high = energyAbove(sound(name), 4000);
         std::printf("%-16s energy above 4 kHz: %.2f dB of the whole\n", name.c_str(),
@@ -243,6 +322,7 @@
 
 // A minute or more, no bar sounding like another, and sound on both sides of the loop point.
 TEST(SoundPack, TheTuneLoopsWithoutAHoleAndNeverRepeatsABarExactly) {
+    ASSERT_TRUE(allDecoded({"BG_Sound.mp3"}));
     const Sound& tune = sound("BG_Sound.mp3");
     ASSERT_EQ(tune.rate, kRate);
     std::printf("tune: %.2f s, peak %.2f dBFS, loudness %.2f LKFS\n", tune.seconds(), tune.peakDb(),
@@ -280,6 +360,7 @@
 
 // The voice answers the tap at once (a 5 ms fade in, then the word) and ends with the word.
 TEST(SoundPack, CheersStartAtOnceAndEndWithoutSilence) {
+    ASSERT_TRUE(allDecoded(kCheers));
     for (const std::string& name : kCheers) {
         const Sound& s = sound(name);
         const auto top = float(am::peak(s.samples));
@@ -353,6 +434,7 @@
 TEST(SoundPack, TheCheersAreRecognisedFromAShortWordList) {
     if (!onPath("pocketsphinx_continuous"))
         GTEST_SKIP() << "pocketsphinx is not installed (tools/ensure-deps installs it)";
+    ASSERT_TRUE(allDecoded(kCheers));
     const fs::path folder = fs::temp_directory_path() / ("vn-cheers-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path grammar = folder / "words.gram";
